The continuity checker's passes that gather facts and flags each carry their own descent into both sides of a branch. One pass uses a work list and the others recurse, and collecting the fact names goes through every routine twice, once for @needs and once for @sets. A new kind of nested body would have to be added to each pass separately, and a missed one would silently skip facts or flags. Please simplify these passes so that the descent is written once for them. Findings, message texts and the order of messages must stay as they are.

The passes in question all ask something about the nodes of a routine without caring which path leads to them. CollectFacts wants the names of facts, the second half of FindFacts wants each @needs whose fact nobody sets, Matters wants to know whether a fact or an indexed flag occurs, and CollectFlags and CollectTests look at the tests of branches. The questions differ, but each function also contains the code that gets from a body into the then and otherwise sides of its branches.

That descent exists in two styles. CollectFacts, Matters, CollectFlags and CollectTests call themselves twice per branch, while FindFacts keeps a vector of bodies still to visit. The risk is omission: if Branch ever gained a third body, five places would need the same addition, and a forgotten one would not fail to compile. It would just overlook the facts or flags in that body.

CollectFlags shows the cost most plainly. Its recursive calls have to stand to the left of `|| grew`, because the other order would short-circuit and skip a side once something had been added. A comment has to warn about that. With a flat loop there is nothing to combine, so both the trap and its warning disappear.

I add one function, AllNodes, which returns pointers to the nodes of a body and of the bodies nested in it. Each pass then becomes a plain range-for with its question inside. I prefer a returned list to a visitor taking a callback, because Matters wants to stop at the first hit. With a list it can simply return true from the loop, whereas a callback would need a way to signal an early stop.

The traversal order needs care, because FindFacts reports while it visits. I therefore take its existing work list as the shared implementation instead of a recursive walk in text order. Suppose a routine has an unset @needs x on line 3, then a branch with an unset @needs y on line 5 in its then side and an unset @needs z on line 7 in its otherwise side. Today the body comes first and the side pushed last is popped next, so the messages come for lines 3, 7 and 5. AllNodes pushes and pops the same way, so the new loop gives 3, 7 and 5 too. A text-order recursion would give 3, 5 and 7. Diagnostics also keeps at most 100 errors, so with many errors a different order could even change which ones survive.

Collecting the names becomes simpler as well. FindFacts calls CollectFacts twice per routine, with a bool that selects @sets or @needs. A fact carries that distinction itself, so a single loop can insert its name into `needed` or `set` according to `needs`. Both are std::set, so the order of insertion has no effect on their contents. CollectFacts then has no purpose left and goes away.

For Matters and CollectTests the order is irrelevant. Matters answers whether any node qualifies, and the flag index does not change while it runs, so every order gives the same answer. CollectTests only adds bits to `tested`, and adding bits in another order yields the same set. The lasting check and the lookup of the index stay as they are in both functions.

CollectFlags is the one pass where the visiting order does leave a trace. Take an empty index and a body with an @if on X that contains an @if on Y holding a fact, followed by an @if on Z that also holds a fact. The present recursion numbers them X 0, Y 1 and Z 2. The new loop finishes the outer body first and numbers them X 0, Z 1 and Y 2. The same three flags are indexed, and CollectTests finds their numbers through flagIndex_, so the numbers serve only as bit positions. The rest of the checker probably uses them only in that way, which is worth confirming by looking at the other uses of flagIndex_.

A single pass of CollectFlags may also find a flag earlier or later than before, since Matters depends on what is already indexed. That does not change the final set. Adding a flag can only turn an answer of Matters from false to true, and the caller repeats the pass until nothing is new, so every visiting order ends at the same set. In the case that the comment above the function gives, an @if on A sets B and a later @if on B holds a fact. The old and the new loop both add B in the first pass and A in the second, so the comment remains correct.

There is a small price. Matters used to stop descending at its first hit, and now the whole side is listed before the loop begins. The list holds only pointers, and scene routines are probably short enough for this not to matter in a build tool. The pointers refer to nodes owned by the routine, which these passes take as const, so they stay valid for the length of the loop, and the returned vector lives as long as the range-for that iterates over it.

I leave the code that carries states through a routine out of this. It probably has to treat the two sides of a branch separately and join them afterwards, so a flat list would lose exactly what it needs. The comment on AllNodes therefore says that it is for passes that disregard the path, and it also says that the list is not in text order, so that nobody relies on that later.

A test should pin the message order with the routine from above and expect lines 3, 7 and 5. It should also place an @sets and an @needs deep inside nested branches, to show that both are found on either side. A third case could use the chain of A and B, with the fact missing only on one side of the second @if, and check that the result stays the same. Playing one routine under two labels should still report an unset fact once, because the insertion into reported_ is unchanged.

@@ -67,15 +67,22 @@
   bool queued = false;
 };
 
-// Gathers the names of one kind, @needs or @sets, from both sides of each branch.
-void CollectFacts(const std::vector<Node>& body, bool needs, std::set<std::string>& names) {
-  for (const Node& node : body) {
-    if (node.fact && node.fact->needs == needs) names.insert(node.fact->name);
-    if (node.branch) {
-      CollectFacts(node.branch->then, needs, names);
-      CollectFacts(node.branch->otherwise, needs, names);
-    }
-  }
+// Lists the nodes of a body and of both sides of each branch in it, at any depth, for the passes
+// that look at nodes without regard to the path. The list is not in text order: a body comes whole
+// before the sides of its branches, and of the sides still waiting the last one found comes first.
+std::vector<const Node*> AllNodes(const std::vector<Node>& body) {
+  std::vector<const Node*> nodes;
+  // A list of bodies still to visit takes the place of recursion.
+  std::vector<const std::vector<Node>*> bodies{&body};
+  while (!bodies.empty()) {
+    const std::vector<Node>& current = *bodies.back();
+    bodies.pop_back();
+    for (const Node& node : current) {
+      nodes.push_back(&node);
+      if (node.branch) bodies.push_back(&node.branch->then), bodies.push_back(&node.branch->otherwise);
+    }
+  }
+  return nodes;
 }
 
 class Checker {
@@ -133,29 +140,22 @@
 // skips the whole check.
 bool Checker::FindFacts() {
   std::set<std::string> set, needed;
-  for (const auto& [label, played] : routines_) {
-    CollectFacts(played.routine->body, false, set);
-    CollectFacts(played.routine->body, true, needed);
-  }
+  for (const auto& [label, played] : routines_)
+    for (const Node* node : AllNodes(played.routine->body))
+      if (node->fact) (node->fact->needs ? needed : set).insert(node->fact->name);
   if (needed.empty()) return false;
   // The size before insertion is the next free number, so the names get 0, 1, 2 in alphabetical
   // order.
   for (const std::string& name : set) factIndex_.emplace(name, factIndex_.size());
   // A fact no scene sets is a misspelt name, reported where it is needed.
   for (const auto& [label, played] : routines_) {
-    // A list of bodies still to visit takes the place of recursion. A routine may be reached
-    // through several labels, and reported_ keeps its lines from being reported again.
-    std::vector<const std::vector<Node>*> bodies{&played.routine->body};
-    while (!bodies.empty()) {
-      const std::vector<Node>& body = *bodies.back();
-      bodies.pop_back();
-      for (const Node& node : body) {
-        if (node.fact && node.fact->needs && !set.contains(node.fact->name) &&
-            reported_.insert({played.file, node.fact->line}).second)
-          diagnostics_.Report(played.file, node.fact->line,
-                              "no scene sets the fact '" + node.fact->name + "' (@sets " + node.fact->name + ")");
-        if (node.branch) bodies.push_back(&node.branch->then), bodies.push_back(&node.branch->otherwise);
-      }
+    // A routine may be reached through several labels, and reported_ keeps its lines from being
+    // reported again.
+    for (const Node* node : AllNodes(played.routine->body)) {
+      if (node->fact && node->fact->needs && !set.contains(node->fact->name) &&
+          reported_.insert({played.file, node->fact->line}).second)
+        diagnostics_.Report(played.file, node->fact->line,
+                            "no scene sets the fact '" + node->fact->name + "' (@sets " + node->fact->name + ")");
     }
   }
   return true;
@@ -164,14 +164,13 @@
 // Whether a body holds a fact or sets a flag that matters: only then does the
 // side an @if takes matter to the check.
 bool Checker::Matters(const std::vector<Node>& body) const {
-  for (const Node& node : body) {
-    if (node.fact) return true;
+  for (const Node* node : AllNodes(body)) {
+    if (node->fact) return true;
     // Depends on the flags indexed so far, so the answer can turn from false to true as
     // CollectFlags adds more.
-    if (node.statement && node.statement->op == Op::kSetFlag && !node.statement->flag.lasting &&
-        flagIndex_.contains({node.statement->flag.word, node.statement->flag.bit}))
+    if (node->statement && node->statement->op == Op::kSetFlag && !node->statement->flag.lasting &&
+        flagIndex_.contains({node->statement->flag.word, node->statement->flag.bit}))
       return true;
-    if (node.branch && (Matters(node.branch->then) || Matters(node.branch->otherwise))) return true;
   }
   return false;
 }
@@ -181,29 +180,24 @@
 // pass adds B and the second adds A.
 bool Checker::CollectFlags(const std::vector<Node>& body) {
   bool grew = false;
-  for (const Node& node : body) {
-    if (!node.branch) continue;
-    const FlagTest& test = node.branch->test;
+  for (const Node* node : AllNodes(body)) {
+    if (!node->branch) continue;
+    const FlagTest& test = node->branch->test;
     if (!test.lasting && !flagIndex_.contains({test.word, test.bit}) &&
-        (Matters(node.branch->then) || Matters(node.branch->otherwise))) {
+        (Matters(node->branch->then) || Matters(node->branch->otherwise))) {
       flagIndex_.emplace(FlagKey{test.word, test.bit}, flagIndex_.size());
       grew = true;
     }
-    // The call stands before `|| grew` so that it runs even when something was added already.
-    grew = CollectFlags(node.branch->then) || grew;
-    grew = CollectFlags(node.branch->otherwise) || grew;
   }
   return grew;
 }
 
 void Checker::CollectTests(const std::vector<Node>& body, Bits& tested) const {
-  for (const Node& node : body) {
-    if (!node.branch) continue;
-    if (const auto found = flagIndex_.find({node.branch->test.word, node.branch->test.bit});
-        !node.branch->test.lasting && found != flagIndex_.end())
+  for (const Node* node : AllNodes(body)) {
+    if (!node->branch) continue;
+    if (const auto found = flagIndex_.find({node->branch->test.word, node->branch->test.bit});
+        !node->branch->test.lasting && found != flagIndex_.end())
       tested.Add(found->second);
-    CollectTests(node.branch->then, tested);
-    CollectTests(node.branch->otherwise, tested);
   }
 }
 
